The three table tests for `ProgramTable` each define their own case struct and repeat the same loop: trace the row, call the function, compare the result. The traces have drifted apart. One test prints the argument list, one joins two texts, and one passes the raw name, so the row with the empty name has an empty trace.

The tests should share one way of checking a table and describe a failing row in the same form, with texts in quotes. Every row and its expected value must stay, so the tests check exactly what they check today.

Each of the three tests declares a local `Case`, fills an array called `cases` and walks it with a loop that has the same two statements. The first statement is a `SCOPED_TRACE` that says which row is being checked. The second is an `EXPECT_EQ` between a `ProgramTable` function applied to the inputs and the expected field. Only the function, the field names and the form of the trace differ, so the loop is really one piece of logic written three times.

The copies already disagree about the trace. The first test traces `testing::PrintToString(c.arguments)`, the wrapper test traces `c.answer + " " + testing::PrintToString(c.arguments)`, and the reported-name test traces `c.reported` as it is. The last form is the weakest, because it puts no quotes around the text. Since a trace exists to identify a row after a failure, it should have one form that works for every input.

I introduce a small aggregate template, `Row<Input, Expected>`, with the members `input` and `expected`, and a function template, `expectRows`, that holds the only loop. It takes the table and a callable, traces `testing::PrintToString(row.input)`, and compares `function(row.input)` with `row.expected`. Both go into the anonymous namespace next to `Vector`, so they stay private to this test file. Each test keeps the local name `Case`, now as an alias of a `Row`, which means the table declarations can still say `const Case cases[]`.

The name and reported-name tables fit this shape without any change to their rows, because each row already is one input followed by one expected value. `Row` is an aggregate like the local structs, so the nested braces initialise it in the same way. The wrapper test is different, since `isWrapper` takes an answer and an optional argument list. I make its input a `std::pair` of the two, and its rows get one more pair of braces around them. `{"node", std::nullopt, false}` therefore becomes `{{"node", std::nullopt}, false}`, which also shows more clearly which values go in and which value comes out.

A pair is better here than another local struct, because GoogleTest already knows how to print pairs, strings, vectors and optionals. A struct of my own would need its own printing function to give a readable trace, and that would bring back part of the per-test code I want to get rid of. The cost is that `first` and `second` say little, so a short comment on the alias states that the answer comes first and the arguments second. `std::pair` needs `<utility>`, so I include that header explicitly.

I also consider GoogleTest's value-parameterised tests, which would turn every row into a test of its own. They would change the test names and the number of tests, and the tables would have to move out of the test bodies, away from the comments that explain them. That is too much for removing a repeated loop. A macro around the loop would work as well, but a function template does the same job with ordinary type checking.

The callables are lambdas and not pointers to the `ProgramTable` functions. A lambda makes an ordinary call with the same argument types as today, so it does not depend on whether a function is overloaded or has default arguments. For the wrapper test a lambda is needed in any case, because the pair has to be split into the two arguments of `isWrapper`.

The row `{"", ""}` of the reported-name test shows the difference. At present its trace message is the empty text, so a failure there gives a trace with a location and nothing after it. With `expectRows` the message is `""` in quotes, and the row `my tool` likewise appears as `"my tool"`. For the wrapper row with the answer `node` and the arguments `node` and `server.js`, the present message is the bare word `node` followed by the printed list. The new message prints the answer and the list together as one pair. In both cases the comparison itself is the same: the reported name must come back as the empty text, and `isWrapper` must return true.

One thing does change for whoever reads a failure. The reported location of the `EXPECT_EQ` is now inside `expectRows` for all three tests, and the expression shown is `function(row.input)` and not the name of the `ProgramTable` function. I accept that, because GoogleTest names the failing test and the trace names the row, and those two together identify the case. The expectation stays non-fatal, so one failing row still does not stop the rows after it.

No new case is needed, since the tables themselves are the safety net for this refactoring. What has to be checked is that no row is lost when the wrapper table gets its extra braces: it has eighteen rows before and after, in the same order and with the same expected values. The three checks on `ProgramTable::programs()` at the end of the last test do not belong to a table, so they stay outside the shared loop.

@@ -9,16 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using lumvane::ProgramTable;
 
 namespace {
 using Vector = std::vector<std::string>;
+
+// One row of a table: what goes into the function under test and what has to come out.
+template <typename Input, typename Expected>
+struct Row {
+    Input input;
+    Expected expected;
+};
+
+// Compares what the function answers for the input of each row with the value the row expects. The
+// trace prints the input, so that a failure tells which row it belongs to.
+template <typename Rows, typename Function>
+void expectRows(const Rows& rows, Function function) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.input));
+        EXPECT_EQ(function(row.input), row.expected);
+    }
+}
 }
 
 TEST(ProgramTableTests, NamesWhatLaunchersAndInterpretersRun) {
     // An empty name means the first word is neither a launcher nor an interpreter; a launcher
     // whose target is not recognised answers with its own name instead.
-    struct Case { Vector arguments; std::optional<std::string> name; };
+    using Case = Row<Vector, std::optional<std::string>>;
     // Options are skipped until a word could name a program; that word loses its directory and one
     // script extension and is looked up. "vite.min.js" becomes "vite.min", which is unknown, so
     // the answer falls back to "node". The fallback is the outermost word: "npx node server.js"
@@ -79,48 +98,40 @@
         {{"/"}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        EXPECT_EQ(ProgramTable::name(c.arguments), c.name);
-    }
+    expectRows(cases, [](const Vector& arguments) { return ProgramTable::name(arguments); });
 }
 
 TEST(ProgramTableTests, ShellsAndBareInterpretersAreWrappers) {
-    struct Case { std::string answer; std::optional<Vector> arguments; bool wrapper; };
+    using Input = std::pair<std::string, std::optional<Vector>>; // the answer, then the arguments
+    using Case = Row<Input, bool>;
     // A shell counts from the answer alone, with or without arguments, and may carry the single
     // "-" of a login shell. An interpreter needs its arguments: "node" is a wrapper with
     // "server.js", which names nothing, but not with jest, which does, and not when the arguments
     // are unknown.
     const Case cases[] = {
-        {"zsh", std::nullopt, true},  {"-zsh", Vector{"-zsh"}, true}, {"bash", std::nullopt, true},
-        {"sh", std::nullopt, true},   {"dash", std::nullopt, true},   {"ksh", std::nullopt, true},
-        {"fish", std::nullopt, true}, {"csh", std::nullopt, true},    {"tcsh", std::nullopt, true},
-        {"--zsh", std::nullopt, false}, // one leading "-" only
-        {"Zsh", std::nullopt, false},
-        {"node", Vector{"node", "server.js"}, true},
-        {"node", Vector{"node", "node_modules/.bin/jest"}, false},
-        {"node", std::nullopt, false},
-        {"python", Vector{"python3", "-c", "1"}, true},
-        {"ruby", Vector{"ruby", "bin/rails"}, false},
-        {"npx", Vector{"npx", "node", "server.js"}, false}, // a launcher is not an interpreter
-        {"vite", Vector{"node", "vite"}, false},
+        {{"zsh", std::nullopt}, true},  {{"-zsh", Vector{"-zsh"}}, true}, {{"bash", std::nullopt}, true},
+        {{"sh", std::nullopt}, true},   {{"dash", std::nullopt}, true},   {{"ksh", std::nullopt}, true},
+        {{"fish", std::nullopt}, true}, {{"csh", std::nullopt}, true},    {{"tcsh", std::nullopt}, true},
+        {{"--zsh", std::nullopt}, false}, // one leading "-" only
+        {{"Zsh", std::nullopt}, false},
+        {{"node", Vector{"node", "server.js"}}, true},
+        {{"node", Vector{"node", "node_modules/.bin/jest"}}, false},
+        {{"node", std::nullopt}, false},
+        {{"python", Vector{"python3", "-c", "1"}}, true},
+        {{"ruby", Vector{"ruby", "bin/rails"}}, false},
+        {{"npx", Vector{"npx", "node", "server.js"}}, false}, // a launcher is not an interpreter
+        {{"vite", Vector{"node", "vite"}}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer + " " + testing::PrintToString(c.arguments));
-        EXPECT_EQ(ProgramTable::isWrapper(c.answer, c.arguments), c.wrapper);
-    }
+    expectRows(cases, [](const Input& input) { return ProgramTable::isWrapper(input.first, input.second); });
 }
 
 TEST(ProgramTableTests, ReportedNamesMapAliasesExactly) {
-    struct Case { std::string reported; std::string name; };
+    using Case = Row<std::string, std::string>;
     // A name without an alias comes back unchanged, including its case, its spaces and the empty
     // text, so a program may report a name the table does not know.
     const Case cases[] = {{"flyctl", "fly"}, {"nuxi", "nuxt"}, {"claude", "claude"}, {"Claude", "Claude"},
                           {"my tool", "my tool"}, {"", ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reported);
-        EXPECT_EQ(ProgramTable::reportedName(c.reported), c.name);
-    }
+    expectRows(cases, [](const std::string& reported) { return ProgramTable::reportedName(reported); });
     // Adding or removing a program has to change this count as well, and the two checks after it
     // hold the first and last entries in place.
     EXPECT_EQ(ProgramTable::programs().size(), 44u);
